The launcher's self-update never looks at free disk space before it creates its update folder and starts downloading. The hand-off needs room for two copies of the new build beside the launcher, so a nearly full drive is discovered only partway through the download, or after the new build has already been started.

When the launcher's drive reports too little free space for both copies, refuse the update before the folder is created, and tell the user how much more space to free. A drive that cannot report its free space should still be allowed to update.

Once `StartSelfUpdate` knows that the running file's digest differs from the listed one, it goes straight to `CreateUpdateFolder`. Nothing between the digest comparison and the folder creation asks whether the drive can hold what follows. The first refusal after that comparison is the one inside `CreateUpdateFolder`, which reports that the folder itself could not be created. A nearly full drive usually still accepts an empty folder, so that check says nothing about space.

The amount needed is larger than it first appears. The update folder has two fixed names in it: the new build, which runs from there during the hand-off, and the copy of it that is moved over the launcher. Both exist at the same time, so the folder needs twice the listed size. If only one copy fits, the download succeeds and the new build starts, and the second copy probably fails in that other process, after the old launcher has begun to wind down. That is the worst moment to learn about a full drive, and it is the main reason for checking in advance.

I put the check in `StartSelfUpdate`, between the digest comparison and `CreateUpdateFolder`. Any earlier, a user whose file already is the listed build could be refused for space that no update would use. Any later, a folder would exist that has to be cleaned up again. At this point the function has created nothing, so raising an error leaves nothing behind, and the check can stay outside the `try` block.

An alternative is to rely on the write error during the download, which already advises checking free space. It only appears after part of the build has been fetched, and it cannot cover the second copy at all. Checking for a single listed size has the same gap. I therefore multiply `offer.entry.size` by a named count of two, with a comment saying which two files it stands for. Listed launcher sizes are capped at 128 MiB, so the product cannot overflow.

For the query I use `std::filesystem::space` on the launcher's parent folder, in the overload that takes an `std::error_code`. The file already uses `std::filesystem`, so no new platform wrapper is needed. I compare against `available` rather than `free`, because `available` is what this user may actually write. If the query fails, as it might on an unusual network share, the function returns and the update goes ahead as it does today. An unanswered question about space is no proof of a shortage.

Take a build of 31,457,280 bytes, which is 30 MB, on a drive with 41,943,040 bytes available. At present the folder is created and the download fits, but only about 10 MB remain for the 30 MB copy. With the check, the need is 62,914,560 bytes and the shortage is 20,971,520, so the user is told to free at least 20 MB and no folder is created. With exactly 62,914,560 bytes available the update proceeds, because the comparison is `>=`. With one byte less, the message asks for 1 MB, since the shortage is rounded up to whole megabytes. I report the shortage instead of the need and the free space, because two rounded totals could come out equal and confuse the reader.

The check is a snapshot, not a reservation. Another program can still fill the drive during the download, so the existing write errors keep their purpose. For callers, the visible difference is a new error, raised through `ThrowError` like other engine failures, in cases that previously failed later or returned true with too little room for the copy. The signatures of both `StartSelfUpdate` overloads stay as they are.

A test should pin down that a shortage raises the new message and leaves no update folder beside the launcher, and that an identical digest still returns false on a full drive. `SelfUpdateHost` offers a launcher path and a clock but no free space figure, so the shortage case needs a launcher placed on a small volume. The existing tests should pass unchanged on any drive with ordinary free space, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// StartSelfUpdate: offer check, download into a fresh update folder, and the start of the new
-// build in its hand-off mode.
+// StartSelfUpdate: offer check, free space check, download into a fresh update folder, and the
+// start of the new build in its hand-off mode.
 #include "selfupdate/launcher_update.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -30,6 +31,12 @@
 constexpr wchar_t DownloadingLauncherStatus[] = L"Downloading the new launcher\u2026";
 constexpr wchar_t RestartingLauncherStatus[] = L"Restarting the launcher\u2026";
 
+// The copies of the new build that the update folder holds at once during the hand-off: the one
+// that runs (UpdateBuildName) and the one that is moved over the launcher (ReplacementName).
+constexpr uint64_t BuildCopiesInUpdateFolder = 2;
+
+constexpr uint64_t BytesPerMegabyte = 1048576;
+
 // The records of the launcher's own download, naming the offered version.
 class LauncherReports {
  public:
@@ -55,6 +62,27 @@
   const std::wstring detail_;
   const uint64_t size_;
 };
+
+// Whole megabytes, rounded up: freeing that much is always enough, and a shortage is never "0 MB".
+std::string MegabytesText(uint64_t bytes) {
+  return std::to_string((bytes + BytesPerMegabyte - 1) / BytesPerMegabyte) + " MB";
+}
+
+// Refuses the update when the launcher's drive lacks the space for the whole hand-off, not just
+// for the download. A drive that does not report its free space is not refused: a real shortage
+// then shows when a file is written.
+void EnsureFreeSpace(const fs::path& launcher, const LauncherOffer& offer) {
+  std::error_code error;
+  const fs::space_info space = fs::space(launcher.parent_path(), error);
+  if (error) return;
+
+  // The listed size is at most MaxLauncherSize, so the product cannot overflow.
+  const uint64_t needed = offer.entry.size * BuildCopiesInUpdateFolder;
+  const uint64_t available = space.available;
+  if (available >= needed) return;
+  ThrowError("Not enough free space for the launcher update. Free at least " + MegabytesText(needed - available) +
+             " on the launcher's drive and try again.");
+}
 
 fs::path CreateUpdateFolder(const fs::path& launcher, uint64_t milliseconds) {
   const fs::path folder = launcher.parent_path() / UpdateFolderName(CurrentProcessId(), milliseconds);
@@ -95,6 +123,8 @@
   // The running file already is the listed build, whatever version it was built as.
   if (launcherDigest == offer->entry.sha256) return false;
 
+  // Before the folder is created, so that a refusal leaves nothing behind.
+  EnsureFreeSpace(launcher, *offer);
   const fs::path folder = CreateUpdateFolder(launcher, host.millisecondsSinceStart());
   try {
     const LauncherReports reports(progress, *offer);
